The physics determinism test compares only where each body is after a frame, not how it is turned, so two runs whose bodies spin differently can still pass. Rotations should have to agree exactly as well, and the scene should be shown to turn something.

The trace calls its samples poses, and its comment promises every body's pose after each frame, but `poses` is a vector of `Vector3` filled from `transform().position()` alone. Rotation never reaches the comparison. Often a difference in spin ends up as a difference in position, because a turned crate touches its neighbours elsewhere, but that is not guaranteed. A ball in free flight follows the same path however it spins, and a difference that starts in the last frames has no time to move anything.

Suppose sample 9, the fourth ball in the first frame, has the same position in both runs but rotation (0, 0, 0, 1) in one and (0, 0.6, 0, 0.8) in the other. Today the two `Vector3` values are equal and the loop moves on. With the rotation recorded, the same sample stops the test and prints its index. If both position and rotation match, the sample passes as it does now.

I keep one entry per body per frame and make that entry a small struct with a position and a rotation. A second vector beside `poses` would also work, but it would need its own size check and could get out of step with the first. This way the 1800 entries, the size assertion and the meaning of the sample index stay as they are. I compare the two members in separate assertions instead of giving the struct an equality operator, so a failure says which half differs. The comparison stays exact, since the test is about identical results, not close ones.

Comparing rotations is worthless if they all stay at identity, for the same reason that the test already requires more than ten callbacks. So I also require that the last entry, the fourth ball after the final frame, is not at `Quaternion::Identity()`. That ball is thrown sideways with its rotation free, and colliders have friction by default, so touching the ground or a crate should set it spinning. I don't pin down a particular angle, because that would tie the test to the solver's tuning and not to its repeatability.

@@ -1,5 +1,5 @@
 /*
- * Runs one busy physics scene twice from scratch and requires both runs to give the same positions
+ * Runs one busy physics scene twice from scratch and requires both runs to give the same poses
  * and the same contact callbacks in the same order. Each run builds its own world, steps it for
  * 180 frames and returns a trace, so nothing is shared between them but the code. The last checks
  * make sure that the scene really produced contacts, since two empty traces would agree as well.
@@ -15,12 +15,19 @@
 namespace tumbleroo::test {
 namespace {
 
+using engine::Quaternion;
 using engine::Vector3;
+
+// Rotation is kept too, since a ball in free flight follows the same path however it spins.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
 
 // Everything one run of the scene produced: every body's pose after each frame and every callback.
 struct Trace {
-    // Ten positions per frame, six crates and then four balls, so 1800 entries in a full run.
-    std::vector<Vector3> poses;
+    // Ten poses per frame, six crates and then four balls, so 1800 entries in a full run.
+    std::vector<Pose> poses;
     std::vector<std::string> callbacks;
 };
 
@@ -63,7 +70,8 @@
         // A frame of 1/60 s is shorter than the fixed step of 0.02 s, so frames and physics steps
         // do not line up.
         world.Step(1.0 / 60.0);
-        for (auto* b : bodies) trace.poses.push_back(b->transform().position());
+        for (auto* b : bodies)
+            trace.poses.push_back({b->transform().position(), b->transform().rotation()});
     }
     trace.callbacks = *log;
     return trace;
@@ -73,10 +81,13 @@
     Trace first = RunArena();
     Trace second = RunArena();
     ASSERT_EQ(first.poses.size(), second.poses.size());
-    for (size_t i = 0; i < first.poses.size(); ++i)
-        ASSERT_EQ(first.poses[i], second.poses[i]) << "sample " << i;
+    for (size_t i = 0; i < first.poses.size(); ++i) {
+        ASSERT_EQ(first.poses[i].position, second.poses[i].position) << "sample " << i;
+        ASSERT_EQ(first.poses[i].rotation, second.poses[i].rotation) << "sample " << i;
+    }
     EXPECT_EQ(first.callbacks, second.callbacks);
-    // The scene did something worth comparing.
+    // The scene did something worth comparing: the last ball ends up turned, and there were contacts.
+    EXPECT_NE(first.poses.back().rotation, Quaternion::Identity());
     EXPECT_GT(first.callbacks.size(), 10u);
     EXPECT_THAT(first.callbacks, ::testing::Contains("Zone.Enter(Ball1)"));
 }
